The knowledge of where each settings format keeps our server entry, and how that entry's command is read, is repeated across the status check and the disconnect code. The outer table name for TOML and JSON is picked twice, the two `opencode` locations are spelled out in several functions, and the "remove it if it is ours" test is written anew for each location. A change to one copy can easily miss another, so status and disconnect could disagree about the same file. Please bring this together, with reported problems, error texts and removed entries staying as they are today.

The code has two questions that it answers again and again. The first is where an entry lives in a document, and the second is what command the entry holds. `entry_problem`, `entry_command` and `disconnect_file` each answer both in their own words, and `connect_opencode` answers them once more for the older location. I want one answer to each question and the same answer used for reading and for removing.

The repetition is easy to see. The expression `format == Format::toml ? "mcp_servers" : "mcpServers"` stands in both `entry_problem` and `entry_command`. The `opencode` pair, first under `mcp` and `servers`, then straight under `mcp`, stands in `entry_problem`, `entry_command` and `disconnect_file`. If someone adds a third location to the two readers and forgets the removal, the status shows an entry that disconnecting leaves behind.

For the locations I choose data over more branches. `entry_places` returns a list of key paths for a format, in lookup order. The `opencode` format gets two paths and the other formats get one. Both document classes already take a vector of strings as a key path, so the same value serves a lookup in a plain JSON value, a `get` and a `remove`. A helper that only picks the outer table name would settle the smaller duplicate and leave the pair of `opencode` locations scattered.

To follow a path in a plain JSON value I add `entry_at`, which calls `core::json_member` once per key. That function answers null for a null pointer, for a value that is not an object and for a missing member, so the chain needs no checks in between. For the same reason the present test `!mcp || !mcp->is_object()` in `entry_problem` becomes unnecessary: with `mcp` missing or set to an array, both paths end in null and the function still returns no problem.

For the command, `opencode_command` becomes `command_of`, which also takes the format. For every format but `opencode` it returns the text of the `command` member, and for `opencode` it keeps the array and emptiness checks and reads the first element. The emptiness test still stands before `front()`, which matters because calling `front()` on an empty array is undefined.

The two readers must not be merged further, because they treat a poor first entry differently. `entry_problem` takes the first location that holds any entry and judges that one. `entry_command` moves on when the first entry has no readable command. Take an `opencode` document whose entry under `mcp.servers` has the command `[]`, while the entry straight under `mcp` has `["/opt/a", "--mcp"]`. Today `entry_command` gives "/opt/a", while `entry_problem` looks at the entry with the empty array. With the new loops the first still gives "/opt/a", since `command_of` returns none for `[]` and the loop continues, and the second still stops at the entry with the empty array.

Removal gets one helper, `remove_if_ours`, which fetches the value at a path, asks `is_ours` about its command and removes it only then. It is a template because `disconnect_file` works with two document classes: the JSON one answers `get` with a pointer and the TOML one with an optional. The expression `&*entry` after a truth test is valid for both, so one body is enough. I keep using the document's own `get` here rather than converting the document to a plain value, so the removal decision rests on the same lookup as before.

The helper takes one path instead of walking the whole list itself, and `connect_opencode` is the reason. It has to remove only the entry straight under `mcp`, because the one under `mcp.servers` is about to be set and should keep its place in the file. Removing both there would move an existing entry to the end of its object. `disconnect_file` is the caller that wants every location, so the loop belongs there.

Two checks around the removals stay where they are. The TOML branch still enters the removal only when `mcp_servers` is a table, and it passes over a value of another type without an error. The branch for `mcpServers` still fails with "mcpServers must be an object." when the member has the wrong type, while the `opencode` format has no such check on disconnect and gains none. Evening these out would change what users see, which is not the aim here.

One internal order does change. Disconnecting an `opencode` file now tries `mcp.servers` before `mcp`, where today it is the other way round. The decisions are independent, and each removal concerns a member of a different object, so the resulting text is probably the same either way. Nothing is written until both removals have succeeded, so a failure in either one still leaves the file alone.

As a second example, take an `opencode` file with an entry of ours under `mcp.servers` and, straight under `mcp`, an entry whose command is `["/usr/bin/node", "--mcp"]`. The present lines test both, remove the first and leave the second, because `is_ours` refuses that command. In the new loop `remove_if_ours` runs for both paths, `command_of` yields "/usr/bin/node" for the second, and that entry stays as well.

A test should pin down the `opencode` cases, since they carry most of the risk: our entry in both locations and gone from both after disconnecting, a foreign entry in one location that survives, and an empty command array in the first location. For the other formats it is enough to check that an entry of ours is removed, that a foreign one stays, and that an array under `mcpServers` still gives its error while a non-table `mcp_servers` does not. The public functions keep their signatures, so callers such as the command handlers and the doctor need no change.

@@ -129,9 +129,27 @@
 // refused.
 bool is_mcp_args(const Json* args) { return args && *args == Json::array({"--mcp"}); }
 
-// The command of an OpenCode entry: the first element of its command array.
-std::optional<std::string> opencode_command(const Json* entry) {
+// The keys from the root of a document down to a value; both document classes take this type.
+using KeyPath = std::vector<std::string>;
+
+// The places where a format may hold our entry, in the order they are looked up. Only the opencode
+// format has a second one, which is the older place.
+std::vector<KeyPath> entry_places(Format format) {
+    if (format == Format::opencode) return {KeyPath{"mcp", "servers", kEntryName}, KeyPath{"mcp", kEntryName}};
+    return {KeyPath{format == Format::toml ? "mcp_servers" : "mcpServers", kEntryName}};
+}
+
+// The value at a place, or null when a key on the way is missing or leads to no object.
+const Json* entry_at(const Json& document, const KeyPath& place) {
+    const Json* value = &document;
+    for (const std::string& key : place) value = core::json_member(value, key);
+    return value;
+}
+
+// The command of an entry: a text, or in the opencode format the first element of an array.
+std::optional<std::string> command_of(Format format, const Json* entry) {
     const Json* command = core::json_member(entry, "command");
+    if (format != Format::opencode) return text_of(command);
     // The emptiness test has to come before front(), which is undefined on an empty array.
     if (!command || !command->is_array() || command->empty()) return std::nullopt;
     return text_of(&command->front());
@@ -141,17 +159,27 @@
 // left alone there. An entry without a readable command does not count as ours.
 bool is_ours(const std::optional<std::string>& command) { return command && command_looks_like_ours(*command); }
 
+// Removes the entry at a place of the document, but only when it is ours. The JSON document answers
+// get with a pointer and the TOML one with an optional; the body suits both.
+template <typename Document>
+core::Status remove_if_ours(Format format, Document& document, const KeyPath& place) {
+    const auto entry = document.get(place);
+    if (entry && is_ours(command_of(format, &*entry))) TRY(document.remove(place));
+    return {};
+}
+
 // The first problem of our entry in a document, or none.
 std::optional<std::string> entry_problem(Format format, const Json& document) {
+    // TOML documents arrive here as JSON values too, so one lookup serves every format. A later
+    // place is looked at only when the earlier one is empty. No entry in any place is no problem,
+    // just not connected.
+    const Json* entry = nullptr;
+    for (const KeyPath& place : entry_places(format)) {
+        entry = entry_at(document, place);
+        if (entry) break;
+    }
+    if (!entry) return std::nullopt;
     if (format == Format::opencode) {
-        const Json* mcp = core::json_member(&document, "mcp");
-        if (!mcp || !mcp->is_object()) return std::nullopt;
-        // The entry under "servers" is judged first; one straight under "mcp" is looked at only
-        // when the first is absent. No entry in either place is no problem, just not connected.
-        const Json* servers = core::json_member(mcp, "servers");
-        const Json* entry = core::json_member(servers, kEntryName);
-        if (!entry) entry = core::json_member(mcp, kEntryName);
-        if (!entry) return std::nullopt;
         const Json* type = core::json_member(entry, "type");
         if (!type || *type != "local") return "OpenCode server type must be local.";
         const Json* command = core::json_member(entry, "command");
@@ -161,12 +189,7 @@
         if (command->size() != 2 || (*command)[1] != "--mcp") return "OpenCode command must end with --mcp.";
         return command_issue(text_of(&(*command)[0]));
     }
-    // TOML documents arrive here as JSON values too, so one path serves the three remaining
-    // formats and only the name of the outer table differs.
-    const Json* servers = core::json_member(&document, format == Format::toml ? "mcp_servers" : "mcpServers");
-    const Json* entry = core::json_member(servers, kEntryName);
-    if (!entry) return std::nullopt;
-    // Only this format requires the type. In the other two a type member is not looked at.
+    // Of the three remaining formats only this one requires the type; the other two ignore it.
     if (format == Format::json_servers_stdio) {
         const Json* type = core::json_member(entry, "type");
         if (!type || *type != "stdio") return "Plotwright server type must be stdio.";
@@ -180,13 +203,10 @@
 // Follows the same order of places as entry_problem, but moves on to the older one also when the
 // newer entry has no readable command.
 std::optional<std::string> entry_command(Format format, const Json& document) {
-    if (format == Format::opencode) {
-        const Json* mcp = core::json_member(&document, "mcp");
-        if (auto command = opencode_command(core::json_member(core::json_member(mcp, "servers"), kEntryName))) return command;
-        return opencode_command(core::json_member(mcp, kEntryName));
-    }
-    const Json* servers = core::json_member(&document, format == Format::toml ? "mcp_servers" : "mcpServers");
-    return text_of(core::json_member(core::json_member(servers, kEntryName), "command"));
+    for (const KeyPath& place : entry_places(format)) {
+        if (auto command = command_of(format, entry_at(document, place))) return command;
+    }
+    return std::nullopt;
 }
 
 // The document's value, read by format; a load failure is the error.
@@ -232,7 +252,7 @@
     const Json* mcp = document.get({"mcp"});
     if (mcp && !mcp->is_object()) return core::fail("OpenCode mcp must be an object.");
     // An entry of ours straight under "mcp" is the older place: it moves.
-    if (is_ours(opencode_command(document.get({"mcp", kEntryName})))) TRY(document.remove({"mcp", kEntryName}));
+    TRY(remove_if_ours(Format::opencode, document, {"mcp", kEntryName}));
     // Looked up after the removal above, since a pointer taken before it could refer to a part of
     // the document that has changed.
     const Json* servers = document.get({"mcp", "servers"});
@@ -275,26 +295,16 @@
         // When "mcp_servers" is missing or not a table there is nothing of ours to remove, and the
         // call goes on without an error. The "mcpServers" branch below is stricter and fails on a
         // value of the wrong type.
-        if (document.is_table({"mcp_servers"})) {
-            const auto entry = document.get({"mcp_servers", kEntryName});
-            if (entry && is_ours(text_of(core::json_member(&*entry, "command")))) TRY(document.remove({"mcp_servers", kEntryName}));
-        }
+        if (document.is_table({"mcp_servers"})) TRY(remove_if_ours(format, document, {"mcp_servers", kEntryName}));
         return settings_files::write_text(path, document.text());
     }
     auto document = TRY(settings_files::load_json_object(path));
-    if (format == Format::opencode) {
-        // Both places are checked independently, because one file can hold an entry in each.
-        if (is_ours(opencode_command(document.get({"mcp", kEntryName})))) TRY(document.remove({"mcp", kEntryName}));
-        if (is_ours(opencode_command(document.get({"mcp", "servers", kEntryName})))) {
-            TRY(document.remove({"mcp", "servers", kEntryName}));
-        }
-    } else {
+    if (format != Format::opencode) {
         const Json* servers = document.get({"mcpServers"});
         if (servers && !servers->is_object()) return core::fail("mcpServers must be an object.");
-        if (is_ours(text_of(core::json_member(document.get({"mcpServers", kEntryName}), "command")))) {
-            TRY(document.remove({"mcpServers", kEntryName}));
-        }
-    }
+    }
+    // Each place is checked independently, because one file can hold an entry in more than one.
+    for (const KeyPath& place : entry_places(format)) TRY(remove_if_ours(format, document, place));
     return settings_files::write_text(path, document.text());
 }
 
